GroupFocus::FocusFor is hard to follow because it mixes two jobs. It decides where the focus point goes, and it also works out how far ahead of the camera a plane has to be to stay in view. The second job is spread over four loose trigonometric locals and three lines of the per-plane loop, so neither the lower-edge rule nor the sideways rule can be read in one place. Please separate the visibility rule from the placement of the point, so that each can be read and adjusted without the other. The points that FocusFor returns must stay the same.

FocusFor starts with the front plane's x and then draws the point back for each plane that would otherwise leave the view. The drawing back depends on one quantity, the least distance along the flight at which a plane is still in frame. Today that quantity has no single home. Its constants nearest, tanHalfWidth, rise and cosLook are locals computed before the loop, and the formula that combines them sits inside the loop, next to the code that updates along.

The result is correct but awkward to read. To understand distance, a reader has to go back past the loop header to find what rise and cosLook stand for, and only nearest has a comment. The four locals also stay in scope until the end of the function, although the placement itself needs only distance, behind and the plane's x. Anyone adjusting the lower-edge rule or the sideways rule has to work in the middle of the placement code.

I put the rule into a small class in an anonymous namespace, ViewLimits. Its constructor takes the camera's height, the downward look and the two half angles of the view, and it prepares the four constants. DistanceFor takes a plane's sideways offset and returns the larger of the lower-edge distance and the sideways distance. FocusFor then builds one ViewLimits and asks it once per plane, so the loop body becomes a distance and a minimum. This resembles SmoothDampAxis in the engine's math header, which also works out its constants once and is then asked repeatedly.

A plain free function taking the offset and all the angles would be shorter, but it would repeat the tangent, sine and cosine calls for every plane, and this component does its work in the physics step. A lambda inside FocusFor would avoid that cost, yet the constants would remain loose in the same scope, which is the thing I want to end. A private method would need a declaration in the header, and no caller has a use for it. The one weakness of the constructor is that it takes four floats in a row, so its comment states the units and the single call uses names that match the parameters.

I keep the arithmetic as it is rather than tidying it algebraically. The offset is still divided by the tangent of the half width, then reduced by the rise, then divided by the cosine, and the sum of half height and look is still capped at 89 degrees before its tangent is taken. I also leave the computation of halfHeight and halfWidth alone. They subtract the margin in different units, one in degrees and one in radians, and merging them could move results by a rounding step.

Take the component's defaults, with above 11, behind 25, pitch 16 and margin 4, a field of view of 60 and an aspect of 9/16. A lone plane at x 0 and z 0 has offset 0, so the sideways distance is about -3.15 and the lower-edge distance of about 12.22 wins. The candidate is then about 12.78, and along stays at the front value 0. Both the present code and the new code give the point (0, 0, 0).

With two planes at x 0 and z -10 and 10, the middle is 0 and each offset is 10. The sideways distance is about 38.59, which exceeds 12.22, so the point moves back to about -13.59. The present loop reaches this through sideways, wide and distance, while the new loop gets the same value from DistanceFor(10).

ViewLimits is local to this source file, so tests reach it through FocusFor, which the existing tests already call directly. The two examples are worth pinning down with a small tolerance, because one is decided by the front plane and the other by the sideways rule. A third useful case is a plane far behind the front one with no sideways offset, where the lower-edge distance decides. The signature of FocusFor is unchanged, so nothing else has to change.

@@ -12,6 +12,33 @@
 
 namespace Gameplay::Fly {
 using namespace Platform;
+
+namespace {
+
+// How far ahead of the camera, measured along the flight, a plane has to be to stay inside the view.
+class ViewLimits {
+public:
+    // The camera's height over the planes; then, in radians, how far it looks down and half the view's
+    // height and width.
+    ViewLimits(float above, float look, float halfHeight, float halfWidth)
+        : _nearest(above / std::tan(std::min(halfHeight + look, 89 * Math::Deg2Rad))),
+          _tanHalfWidth(std::tan(halfWidth)), _rise(above * std::sin(look)), _cosLook(std::cos(look)) {}
+
+    // For a plane this far to the side of the view's middle.
+    float DistanceFor(float offset) const {
+        // Sideways, a plane fits when its depth along the view reaches its offset over the half width.
+        const float wide = (offset / _tanHalfWidth - _rise) / _cosLook;
+        return std::max(_nearest, wide);
+    }
+
+private:
+    float _nearest; // any closer, and a plane drops under the view's lower edge
+    float _tanHalfWidth;
+    float _rise; // the depth along the view that the camera's height alone gives a plane
+    float _cosLook;
+};
+
+} // namespace
 
 Vector3 GroupFocus::FocusFor(const std::vector<Vector3>& planes, float fieldOfView, float aspect) const {
     if (planes.empty()) {
@@ -31,18 +58,10 @@
     const float halfWidth =
         std::max(std::atan(std::tan(fieldOfView / 2 * Math::Deg2Rad) * aspect) - margin * Math::Deg2Rad,
                  Math::Deg2Rad);
-    // The nearest a plane may fly to the camera (measured along the flight) before it drops under the
-    // view's lower edge.
-    const float nearest = above / std::tan(std::min(halfHeight + look, 89 * Math::Deg2Rad));
-    const float tanHalfWidth = std::tan(halfWidth);
-    const float rise = above * std::sin(look);
-    const float cosLook = std::cos(look);
+    const ViewLimits limits(above, look, halfHeight, halfWidth);
     float along = front;
     for (const Vector3& plane : planes) {
-        // Sideways, a plane fits when its depth along the view reaches its offset over the half width.
-        const float sideways = std::abs(plane.z - middle) / tanHalfWidth;
-        const float wide = (sideways - rise) / cosLook;
-        const float distance = std::max(nearest, wide);
+        const float distance = limits.DistanceFor(std::abs(plane.z - middle));
         along = std::min(along, plane.x + behind - distance);
     }
     return {along, 0, middle};
